The class reader fuzzer runs under code page 1252 but decodes its input as Latin-1. Bytes such as 0x80 or 0x93 therefore reach the module as control characters, not the euro sign or curly quote. Input should be read as code page 1252 text, so that the fuzzer exercises characters real modules hold.

The Setting constructor overrides the ANSI code page with 1252, yet the module's code is built with QString::fromLatin1. The two encodings agree everywhere except for bytes 0x80 to 0x9F. Latin-1 turns those bytes into the control characters U+0080 to U+009F, while code page 1252 assigns printable characters to 27 of the 32. As a result, no input can place a euro sign, a curly quote or a dash in the class, and those bytes produce characters that code page 1252 mostly does not have.

For example, byte 0x93 becomes U+0093 today and will become U+201C, the left curly quote. Byte 0x85 is more misleading: today it becomes U+0085, which QChar::isSpace counts as white space, so any code that trims or splits on white space may treat it as a separator. It will become U+2026, the ellipsis. Byte 0xE9 gives U+00E9 both before and after, since it lies outside the range.

I keep fromLatin1 for the bulk of the work and then replace the characters from U+0080 to U+009F through a table of 32 entries. Switching the override to Latin-1 instead would make the two sides agree, but it would move the fuzzer away from the code page it deliberately selects. QString::fromLocal8Bit is no answer either, because it follows the host's locale and the same input could then read differently on another machine. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in code page 1252, so their entries keep the same number and every byte still yields exactly one character.

The guard for empty input stays in front of InsertLines, so an empty input still leaves the module without inserted code. Saved inputs that contain bytes from 0x80 to 0x9F other than those five will now exercise different text, which is the purpose of the change; inputs without such bytes decode as before. Useful seeds would put 0x80, 0x85 and 0x93 inside a marker, a description and a member name, along with one of the five unassigned bytes.

@@ -23,6 +23,24 @@
 }
 
 const QString kClassName = QStringLiteral("CFuzz");
+
+// The fuzzed bytes as module text in code page 1252, the one the setting below selects. It differs
+// from Latin-1 in 0x80 to 0x9F alone; the five bytes it leaves undefined there keep their number.
+QString DecodedInput(const uint8_t* data, size_t size) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kHigh[code - 0x80]);
+    }
+    return text;
+}
 
 // Built once, as a function-local static; the member initializers, including the add-in state and
 // the VBE, run before the constructor body sets the code page.
@@ -90,7 +108,7 @@
     const auto code = module->CodeModule();
     // Empty input leaves the class with no code lines.
     if (size > 0)
-        code->InsertLines(1, QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)));
+        code->InsertLines(1, DecodedInput(data, size));
 
     const auto model = std::make_shared<VXComponents>();
     const int32_t result = model->ReadClass(*module);
